The report tests leave parts of the parameter tables unchecked. The delta table is never tested with exactly 5 or 10 occasions, where its last block is full and a stray empty block could follow. Beyond five occasions, only the final estimates and the restriction codes are tested, not the start values or the tables printed on their own. No test states which tables the final estimates contain when a model has latent classes only or latent statuses only. Please cover these cases for all three outputs that print estimates, and keep the existing checks.

The delta test sets the occasion count, writes one block to a file of its own, finds the delta heading and compares the lines up to the next line of asterisks with a list of expected lines. That method is sound, because the expected lines are spelled out by hand. The weakness lies in which occasion counts and which writers it reaches.

For occasion counts, the first case has 7 occasions, so its last block holds two columns. Nothing tries 5 or 10, where the last block is exactly full. Those are the counts at which a loop over blocks of five typically goes wrong: a wrong comparison prints one more empty line and a time header with no columns under it. A partly filled last block would not reveal that mistake.

For writers, the present loop picks between WriteRestrictionsReport and WriteFinalEstimates. WriteStartValues and WriteParameterTables print the same five tables according to their declarations, and the data-augmentation results print WriteParameterTables once per result set. A long occasion list can therefore reach the user through functions that this test never calls.

The second gap concerns which tables appear. The present test of the final estimates collects the five headings inside the loop that also looks for the warning about latent statuses, and it expects all five. The contract of WriteParameterTables says that a table appears only when its latent variable exists. A model with only one kind of latent variable should therefore show a shorter list, and that deserves a direct statement for the final estimates and for the tables on their own as well.

Both gaps have the same cause: the code that writes a block, reads it back and picks lines out of it is written inline in each test. Adding a writer or a model means copying that code again. I therefore separate three things: a small record that pairs a name with a function writing from a Model, a fixture method that returns the lines such a function produces, and two helpers that extract either the headings or one table.

I considered more expected files in the manner of ExpectFileMatches. Whole files suit the layout of a complete report, but here each would repeat many lines unrelated to the question, and a reader would have to search them for the blank line that matters. I also considered computing the expected delta table from the occasion count. That would cover many counts cheaply, but it would repeat the wrapping loop in the test, and the same boundary error could sit in both places.

So the new cases stay literal. With 5 occasions the expected table is the heading, the explanation, an empty line, one time header from TIME 1 to TIME 5 and two rows. The NONUSER row reads 0.101 to 0.105 and the USER row 0.201 to 0.205, because each value is s / 10 + t / 1000. After the USER row the table must end. A stray block would add at least one line before the asterisks, so the comparison of the two vectors would fail.

With 10 occasions there are two full blocks. The second header runs from TIME 6 to TIME10, where the two-digit number takes the place of the blank before it. The NONUSER row ends in 0.110 and the USER row in 0.210. This case checks both that the second block is complete and that no third one follows. At present neither count is tried at all, so such a fault would pass unnoticed.

Each case that shows estimates now runs through all three value writers, while a case marked as codes runs through the restrictions writer alone, as before. The functions need a common signature. WriteFinalEstimates has an additional defaulted parameter for standard errors, so its address does not have the right type, and a default argument does not apply through a function pointer. A short captureless lambda around each call solves this and also passes model.start or model.codes.

For the headings I keep one list in report order: little rho, big rho, gamma, delta, tau. TableHeadings returns every line equal to one of them, in the order found, so a repeated or misplaced table shows up as well as a missing one. The existing test of the final estimates can compare its result with that list directly. Its separate loop then looks only for the warning, and the order check is as strict as it was.

The new test expects the little rho and gamma tables for the classes-only model, and big rho, delta and tau for the statuses-only model. The model with both must give the full list. Each model goes through all three value writers. I compare headings only, because the cells of these models are a matter for other checks, and the start values block may carry a note before its tables that does not affect an exact match on the headings.

One behaviour of the test changes. The current loop uses ASSERT_EQ around Create, the writer and Close, which leaves the test at the first failure. A method that returns lines cannot use the fatal form, so LinesOf uses EXPECT_EQ. A failed write still fails the test, and the comparison that follows probably fails too. The method also removes its temporary file after a failed write, which the early return does not.

The temporary file gets the fixture's path with a suffix, so it cannot collide with the file that m_out holds open. A single suffix is enough, since each call closes and removes its file before the next begins. With several writers per case, the failure message has to name the writer as well as the occasion count, otherwise a mismatch at 10 occasions would not say which output is wrong.

One assumption still has to be checked by running the tests: that the delta table is closed by a line of asterisks in the start values and in WriteParameterTables, as it is in the final estimates. All three probably share the code that prints the table, which makes it very likely. If one of them ended the table differently, the comparison would show the extra lines at once, and that difference would itself be worth knowing about.

@@ -55,6 +55,48 @@
   return lines;
 }
 
+// Writes one block of the report: values come from the model's start values, codes from its codes.
+struct BlockWriter {
+  const char* name;
+  std::int32_t (*write)(input::TextOutput& out, const Model& model);
+};
+
+// The blocks that print the parameter tables.
+const std::vector<BlockWriter> kValueWriters = {
+    {"start values", [](auto& out, auto& m) { return WriteStartValues(out, m, m.start); }},
+    {"parameter tables", [](auto& out, auto& m) { return WriteParameterTables(out, m, m.start); }},
+    {"final estimates", [](auto& out, auto& m) { return WriteFinalEstimates(out, m, m.start); }},
+};
+// The block that prints restriction codes in the same grids.
+const std::vector<BlockWriter> kCodeWriters = {
+    {"restrictions", [](auto& out, auto& m) { return WriteRestrictionsReport(out, m, m.codes); }},
+};
+
+// The headings of the parameter tables in report order.
+const std::vector<std::string> kTableHeadings = {" LITTLE RHO PARAMETERS", " BIG RHO PARAMETERS",
+                                                 " GAMMA PARAMETERS", " DELTA PARAMETERS",
+                                                 " TAU PARAMETERS"};
+
+// The table headings among the lines, each as often as it occurs.
+std::vector<std::string> TableHeadings(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (std::find(kTableHeadings.begin(), kTableHeadings.end(), line) != kTableHeadings.end()) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
+// The table from its heading up to the next line of asterisks; empty without the heading.
+std::vector<std::string> TableUnder(const std::vector<std::string>& lines,
+                                    const std::string& heading) {
+  std::vector<std::string> table;
+  auto line = std::find(lines.begin(), lines.end(), heading);
+  for (; line != lines.end() && !line->starts_with(" ****"); ++line) table.push_back(*line);
+  return table;
+}
+
 class ReportFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +129,18 @@
       }
     }
     EXPECT_EQ(actual.size(), expected.size()) << expectedName << ": number of lines";
+  }
+
+  // The lines of one block written to a file of its own.
+  std::vector<std::string> LinesOf(const BlockWriter& writer, const Model& model) {
+    const std::string path = m_path + ".block";
+    input::TextOutput out;
+    EXPECT_EQ(out.Create(path), 0) << writer.name;
+    EXPECT_EQ(writer.write(out, model), 0) << writer.name;
+    EXPECT_EQ(out.Close(), 0) << writer.name;
+    const std::vector<std::string> lines = ReadLines(path);
+    std::remove(path.c_str());
+    return lines;
   }
 
   std::string m_path;
@@ -335,7 +389,6 @@
   ASSERT_GE(lines.size(), classesWarning.size());
   for (std::size_t n = 0; n < classesWarning.size(); ++n) EXPECT_EQ(lines[n], classesWarning[n]);
 
-  std::vector<std::string> order;
   bool statusesWarned = false;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
@@ -345,20 +398,36 @@
       EXPECT_EQ(lines[n + 3], "               TO THE LATENT STATUSES IN ORDER TO MAKE THEM");
       EXPECT_EQ(lines[n + 8], " BIG RHO PARAMETERS");
     }
-    if (line == " LITTLE RHO PARAMETERS" || line == " BIG RHO PARAMETERS" ||
-        line == " GAMMA PARAMETERS" || line == " DELTA PARAMETERS" || line == " TAU PARAMETERS") {
-      order.push_back(line);
-    }
   }
   EXPECT_TRUE(statusesWarned);
-  EXPECT_EQ(order, (std::vector<std::string>{" LITTLE RHO PARAMETERS", " BIG RHO PARAMETERS",
-                                             " GAMMA PARAMETERS", " DELTA PARAMETERS",
-                                             " TAU PARAMETERS"}));
+  EXPECT_EQ(TableHeadings(lines), kTableHeadings);
+}
+
+// A table is printed only when its latent variable exists, in the same order by every writer.
+TEST_F(ReportFile, ParameterTablesFollowTheLatentVariables) {
+  struct Case {
+    const char* name;
+    Model model;
+    std::vector<std::string> headings;
+  };
+  const Case cases[] = {
+      {"classes only", ClassesOnlyModel(), {" LITTLE RHO PARAMETERS", " GAMMA PARAMETERS"}},
+      {"statuses only",
+       StatusesOnlyModel(),
+       {" BIG RHO PARAMETERS", " DELTA PARAMETERS", " TAU PARAMETERS"}},
+      {"both", BothModel(), kTableHeadings},
+  };
+  for (const Case& c : cases) {
+    for (const BlockWriter& writer : kValueWriters) {
+      EXPECT_EQ(TableHeadings(LinesOf(writer, c.model)), c.headings)
+          << c.name << ", " << writer.name;
+    }
+  }
 }
 
 // Occasions beyond five: the delta table goes on in further blocks of at most five occasions,
-// each under its own time header. delta(s, t) = s / 10 + t / 1000 (1-based), so a cell names its
-// status and occasion.
+// each under its own time header, and ends after a full last block, whichever writer prints it.
+// delta(s, t) = s / 10 + t / 1000 (1-based), so a cell names its status and occasion.
 TEST_F(ReportFile, DeltaTableWrapsOccasionsInBlocksOfFive) {
   const std::string nonuser = " NONUSER   ";
   const std::string user = " USER      ";
@@ -368,6 +437,19 @@
     std::vector<std::string> expected;
   };
   const Case cases[] = {
+      // A full last block: nothing may follow it.
+      {5,
+       false,
+       {" DELTA PARAMETERS", " DELTAS ARE PROBABILITIES OF LATENT STATUS MEMBERSHIP", "",
+        "           TIME 1 TIME 2 TIME 3 TIME 4 TIME 5 ",
+        nonuser + "0.101  0.102  0.103  0.104  0.105", user + "0.201  0.202  0.203  0.204  0.205"}},
+      {10,
+       false,
+       {" DELTA PARAMETERS", " DELTAS ARE PROBABILITIES OF LATENT STATUS MEMBERSHIP", "",
+        "           TIME 1 TIME 2 TIME 3 TIME 4 TIME 5 ",
+        nonuser + "0.101  0.102  0.103  0.104  0.105", user + "0.201  0.202  0.203  0.204  0.205",
+        "", "           TIME 6 TIME 7 TIME 8 TIME 9 TIME10 ",
+        nonuser + "0.106  0.107  0.108  0.109  0.110", user + "0.206  0.207  0.208  0.209  0.210"}},
       {7,
        false,
        {" DELTA PARAMETERS", " DELTAS ARE PROBABILITIES OF LATENT STATUS MEMBERSHIP", "",
@@ -403,19 +485,10 @@
         model.start.delta[delta(0, s - 1, t - 1)] = s / 10.0 + t / 1000.0;
       }
     }
-    input::TextOutput out;
-    const std::string path = m_path + std::to_string(c.occasions) + (c.codes ? "c" : "e");
-    ASSERT_EQ(out.Create(path), 0);
-    ASSERT_EQ(c.codes ? WriteRestrictionsReport(out, model, model.codes)
-                      : WriteFinalEstimates(out, model, model.start),
-              0);
-    ASSERT_EQ(out.Close(), 0);
-    const std::vector<std::string> lines = ReadLines(path);
-    std::remove(path.c_str());
-    auto line = std::find(lines.begin(), lines.end(), c.expected.front());
-    std::vector<std::string> table;
-    for (; line != lines.end() && !line->starts_with(" ****"); ++line) table.push_back(*line);
-    EXPECT_EQ(table, c.expected) << c.occasions << (c.codes ? " occasions, codes" : " occasions");
+    for (const BlockWriter& writer : c.codes ? kCodeWriters : kValueWriters) {
+      EXPECT_EQ(TableUnder(LinesOf(writer, model), c.expected.front()), c.expected)
+          << c.occasions << " occasions, " << writer.name;
+    }
   }
 }
 
